When the journal of the last send run is refused because its content does not fit, the operator always gets the same sentence: it is cut short, or not its own. That is misleading for a journal of another version, and it gives no starting point for repairing a file damaged in one place. The error should keep that sentence and go on to say which line does not fit and why: invalid JSON, wrong kind or version, a malformed entry and its row, an unknown mark, or a row outside the list. What is accepted or refused must not change.

The journal is strict on purpose. `read` rejects all of it as soon as one line does not fit, because passing over a record could leave an entry with an outdated mark. I agree with that strictness, but it makes the explanation matter more, since a single bad line costs the operator the whole list of that run. Today the explanation is one fixed sentence, produced by the `unreadable` lambda, which takes no argument and so cannot say anything specific.

The cause lies in how the helpers report failure. `objectOf` returns an empty optional both for a parse error and for valid JSON that is not an object. `stateOf` returns an empty optional for a wrong kind, a wrong version, a malformed entry and a run row out of range. `apply` returns false for a bad row and for an unknown mark. By the time `read` throws, the reason is gone, although the helper knew it exactly when it gave up.

The version check shows the problem best. A first line with the right kind and version 2 fails the comparison with `kVersion`, which is 1, and the operator reads that the journal is cut short or not its own. Neither is true: the file is whole, and it belongs to a program that writes another version. Someone who reads that text may give up a file that the other version could still restore.

A damaged record is the second example. Suppose the list has three entries and line 4 is `{"row":7,"mark":"sent"}`. The present `apply` gets 7, finds that it is not below the size of 3, and returns false, so `read` throws the general sentence. With the new lines, the same sentence is followed by "The journal's line 4 names a row outside the list's 3 entries (rows count from 0): 7." Anyone who opens the file then knows where to look.

I let each helper fill a `QString &problem` when it returns nothing or false. The alternative is to have the helpers throw `JournalError` themselves. But they do not know their line number, so `read` would have to catch the error, complete the text and throw again. Optionals and a bool are already the way these helpers signal refusal, so an extra out-parameter keeps their shape and leaves the throwing in `read`.

The texts in `problem` are written to continue a sentence that begins with the line. `read` supplies "The journal's line 1" for the first line and `index + 1` for the later ones, since `index` counts from 0 and people count lines from 1. `stateOf` wraps the reason once more for an entry, adding its row, and for a run row it says that the bad row belongs to the run. This way the small helpers need not know where they are called from.

Two checks are needed both in `stateOf` and in `apply`, so I give each one function. `rowOf` takes a JSON value and returns the row only if it is a whole number within the entries. It keeps `toInt(-1)`, so a value that is no whole number still becomes -1 and is refused together with the rows out of range. `markOf` calls `markNamed` as before and only adds the reason. Without them, the row condition and its message would stand in two places and could drift apart.

The messages have to quote values from a file that is damaged by definition. `shown` therefore writes a value as compact JSON, which puts strings in quotes and escapes line breaks, and it cuts the result after 40 characters. A missing key is told as "nothing", because an undefined value has no JSON form. In each format string the quoted value is also the last placeholder to be filled, so that a text such as "%1" inside it is not taken for a placeholder.

I do not quote the number of a malformed entry. If it is not text, the message says just that and gives the row. Error texts tend to be copied into mails and notes, and a person's phone number is not needed to find the place in the file.

What is accepted must stay exactly the same. In `stateOf`, the combined condition on an entry becomes three checks: the count of fields, the number being text, and the mark. An entry passes all three precisely when it passed the old condition, and the order only decides which reason is told first. The kind and the version are split in the same way, with the same comparisons. In `apply`, the row and the mark are still both checked before anything is assigned, so a refused record leaves the state untouched.

An empty file needs its own wording. After `removeLast`, the list of lines is empty, and there is no line 1 to blame. The present code handles this by skipping `objectOf`; the new code throws at once and says that the journal holds no whole line. The same applies to a file whose only line never got its line end, which is a journal that really was cut short.

For callers, the only difference is a longer `what()`. The known sentence stays word for word and comes first, so code or tests that search for it should still find it. Callers know that `restore` moves an unreadable journal aside and says where, and I leave that alone. The text about the place probably follows directly after mine, which is why I end the detail with a full stop and name the journal in it, so that a following "It" still reads as the journal.

A test should pin down one case for each reason: a line that is not valid JSON, a line that is an array, a foreign kind, version 2, an entry with five fields, an unknown mark in an entry and in a record, and a row equal to the number of entries. That last case is the boundary, since with three entries row 2 must pass and row 3 must not. Each case should check the line number, a distinctive part of the reason and the old sentence.

The parser's own wording should not be tested literally. The message for invalid JSON includes `errorString()` and `offset` from `QJsonParseError`, and both belong to Qt and may vary between its releases. It is enough to check that the text says the line is not valid JSON. The offset counts within the line, because the text is already split when `objectOf` sees it, and that is also the most useful position for someone with the file open in an editor.

@@ -4,7 +4,8 @@
  * mark, appended by record. read rebuilds the state by parsing the first line with stateOf and
  * replaying the others in order through apply. file_ is the append handle the methods share: write
  * and restore open it, close shuts it and removes the journal, and record does nothing while it is
- * shut.
+ * shut. A journal whose content does not fit is refused whole; the helpers that find the misfit
+ * put the reason in `problem`, and read tells it with the number of the line.
  */
 #include "app/records/Journal.h"
 
@@ -27,6 +28,8 @@
 // stateOf refuses a journal with another number, so additions to the form are told by a missing
 // key or the count of fields, which keeps older journals readable.
 constexpr int kVersion = 1;
+// How much of a value from a damaged journal an error message repeats.
+constexpr int kShownLength = 40;
 
 // Compact JSON escapes line breaks inside strings, so one object is always one line and read can
 // split at the line ends.
@@ -78,22 +81,77 @@
             {QStringLiteral("states"), states}};
 }
 
-std::optional<QJsonObject> objectOf(const QByteArray &text)
+// A value of the journal as an error message repeats it: as JSON, so that texts stand in quotes
+// and on one line, and cut when it is long. A message fills it in last, since it may hold a "%1".
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // Only an array or an object makes a document: the value goes in an array, whose brackets are
+    // taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    return text;
+}
+
+// The readers below give nothing (apply: false) when what they read does not fit, and `problem`
+// then says why, in words that go on after "line 3 ".
+
+std::optional<QJsonObject> objectOf(const QByteArray &text, QString &problem)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("is not valid JSON (%1, at offset %2)").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("is valid JSON, but not an object");
+        return std::nullopt;
+    }
     return document.object();
+}
+
+// The row `value` names, which must be one of the entries: with three of them only 0 to 2 pass.
+std::optional<int> rowOf(const QJsonValue &value, const RunState &state, QString &problem)
+{
+    // A value that is not a whole number becomes -1 and is refused along with the rows out of
+    // range.
+    const int row = value.toInt(-1);
+    if (row >= 0 && row < state.entries.size())
+        return row;
+    problem = QStringLiteral("names a row outside the list's %1 entries (rows count from 0): %2")
+                  .arg(state.entries.size())
+                  .arg(shown(value));
+    return std::nullopt;
+}
+
+std::optional<EntryMark> markOf(const QJsonValue &value, QString &problem)
+{
+    const std::optional<EntryMark> mark = markNamed(value.toString());
+    if (!mark)
+        problem = QStringLiteral("has a mark this program does not know: %1").arg(shown(value));
+    return mark;
 }
 
 // Rebuilds the state that header wrote, or gives nothing when the kind, the version, an entry or a
 // run row does not fit. Missing optional keys read as empty text, false or an empty array.
-std::optional<RunState> stateOf(const QJsonObject &object)
-{
-    if (object.value(QStringLiteral("kind")).toString() != QLatin1String(kKind)
-        || object.value(QStringLiteral("version")).toInt() != kVersion)
-        return std::nullopt;
+std::optional<RunState> stateOf(const QJsonObject &object, QString &problem)
+{
+    const QJsonValue kind = object.value(QStringLiteral("kind"));
+    if (kind.toString() != QLatin1String(kKind)) {
+        problem = QStringLiteral("does not begin a journal of a send run, its kind being: %1").arg(shown(kind));
+        return std::nullopt;
+    }
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (version.toInt() != kVersion) {
+        problem = QStringLiteral("has another version of the form than %1, the one this program reads: %2")
+                      .arg(kVersion)
+                      .arg(shown(version));
+        return std::nullopt;
+    }
     RunState state;
     state.message = object.value(QStringLiteral("message")).toString();
     // One file, as journals kept it before several could go.
@@ -111,11 +169,23 @@
     state.entries.reserve(entries.size());
     for (const QJsonValue &value : entries) {
         const QJsonArray fields = value.toArray();
-        const std::optional<EntryMark> mark = markNamed(fields.at(1).toString());
+        // The entries read so far are those before this one, so their count is its row.
+        const auto misfit = [&](const QString &what) {
+            problem = QStringLiteral("does not fit at row %1 of the list (rows count from 0), which %2")
+                          .arg(state.entries.size())
+                          .arg(what);
+            return std::nullopt;
+        };
         // Four fields in journals written before entries kept their person, nine before they kept
         // how the number reads (the reader works that out again).
-        if ((fields.size() != 4 && fields.size() != 9 && fields.size() != 10) || !fields.at(0).isString() || !mark)
-            return std::nullopt;
+        if (fields.size() != 4 && fields.size() != 9 && fields.size() != 10)
+            return misfit(QStringLiteral("has %1 fields instead of 4, 9 or 10").arg(fields.size()));
+        // The number itself is not repeated: it is a person's.
+        if (!fields.at(0).isString())
+            return misfit(QStringLiteral("has a number that is not text"));
+        const std::optional<EntryMark> mark = markOf(fields.at(1), problem);
+        if (!mark)
+            return misfit(problem);
         JournalEntry entry{fields.at(0).toString(), *mark, fields.at(2).toString(), fields.at(3).toString(), {}};
         PhoneReading &phone = entry.person.phone;
         if (fields.size() >= 9) {
@@ -158,30 +228,33 @@
         state.entries[row].person.file = files.at(row).toString();
     const QJsonArray run = object.value(QStringLiteral("run")).toArray();
     for (const QJsonValue &value : run) {
-        // A value that is not a whole number becomes -1 and is refused along with the rows out of
-        // range; with three entries only 0 to 2 pass.
-        const int row = value.toInt(-1);
-        if (row < 0 || row >= state.entries.size())
+        const std::optional<int> row = rowOf(value, state, problem);
+        if (!row) {
+            problem.prepend(QStringLiteral("holds a run that "));
             return std::nullopt;
-        state.runRows << row;
+        }
+        state.runRows << *row;
     }
     return state;
 }
 
-// Applies one recorded mark; false when it is not one.
-bool apply(RunState &state, const QJsonObject &record)
+// Applies one recorded mark; false when it is not one, with the reason in `problem`.
+bool apply(RunState &state, const QJsonObject &record, QString &problem)
 {
     // The row and the mark are both checked before anything changes, so a refused record leaves
     // the state untouched. A later record for the same row replaces the earlier one whole,
     // delivery included.
-    const int row = record.value(QStringLiteral("row")).toInt(-1);
-    const std::optional<EntryMark> mark = markNamed(record.value(QStringLiteral("mark")).toString());
-    if (row < 0 || row >= state.entries.size() || !mark)
+    const std::optional<int> row = rowOf(record.value(QStringLiteral("row")), state, problem);
+    if (!row)
         return false;
-    state.entries[row].mark = *mark;
-    state.entries[row].reason = record.value(QStringLiteral("reason")).toString();
-    state.entries[row].time = record.value(QStringLiteral("time")).toString();
-    state.entries[row].delivery = deliverystates::named(record.value(QStringLiteral("state")).toString());
+    const std::optional<EntryMark> mark = markOf(record.value(QStringLiteral("mark")), problem);
+    if (!mark)
+        return false;
+    JournalEntry &entry = state.entries[*row];
+    entry.mark = *mark;
+    entry.reason = record.value(QStringLiteral("reason")).toString();
+    entry.time = record.value(QStringLiteral("time")).toString();
+    entry.delivery = deliverystates::named(record.value(QStringLiteral("state")).toString());
     return true;
 }
 
@@ -287,20 +360,26 @@
     QList<QByteArray> lines = text.split('\n');
     // A record the program was writing as it ended has no line end: it never happened.
     lines.removeLast();
-    const auto unreadable = [] {
+    // `problem` is a sentence of its own, without the full stop.
+    const auto unreadable = [](const QString &problem) {
         return JournalError("The journal of the last send run is not one Quenvara can read (cut short, or not "
-                            "its own), so the list of that run was not restored.");
+                            "its own), so the list of that run was not restored. "
+                            + problem.toStdString() + ".");
     };
-    std::optional<QJsonObject> first = lines.isEmpty() ? std::nullopt : objectOf(lines.first());
-    std::optional<RunState> state = first ? stateOf(*first) : std::nullopt;
+    if (lines.isEmpty())
+        throw unreadable(QStringLiteral("The journal holds no whole line"));
+    QString problem;
+    const std::optional<QJsonObject> first = objectOf(lines.first(), problem);
+    std::optional<RunState> state = first ? stateOf(*first, problem) : std::nullopt;
     if (!state)
-        throw unreadable();
+        throw unreadable(QStringLiteral("The journal's line 1 ") + problem);
     // One bad line rejects the whole journal: passing over it could leave an entry with a mark
     // that is out of date.
     for (int index = 1; index < lines.size(); ++index) {
-        const std::optional<QJsonObject> record = objectOf(lines[index]);
-        if (!record || !apply(*state, *record))
-            throw unreadable();
+        const std::optional<QJsonObject> record = objectOf(lines[index], problem);
+        // Lines are told as an editor numbers them, from 1.
+        if (!record || !apply(*state, *record, problem))
+            throw unreadable(QStringLiteral("The journal's line %1 ").arg(index + 1) + problem);
     }
     // An entry still at Sending has no outcome recorded. This waits until the replay is over,
     // since a later record may have settled it. sentOn counts MaybeSent but not Sending. Only the
